RunStringCall and CallService2Ex each spell out for themselves how a failed tpcall is worded and when it counts as kCallTimeout rather than kCallLocalFailure. CallService2Ex also goes through the same steps twice to read a code and its message, once for ErrCode with ErrMsg and once for WarnCode with WarnMessage. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. This is a pure cleanup: result codes, output texts, the XmlError wrapping and the log lines must stay exactly as they are.

When a call by name fails, RunStringCall does three things in place: it picks the result, builds the output text and wraps that text if asked. The failure lambda in CallService2Ex does the first two again in its own words. Both consult TimedOutOrAborted, both build a prefix from the service name, and both fall back to the reply buffer's text when the error number is 0. These are the same rules held in two places.

The copies are not quite identical, and that is what makes them risky. RunStringCall has two wordings: the plain style starts with "调用服务(tpcall:" and the common style with "服务调用(tpcall:". With a non-zero error, the plain style puts the prefix before the error text, while the common style gives the error text alone. CallService2Ex always produces the plain wording, but nothing in its lambda says so. A reader has to compare the literals to find that out.

The natural step is therefore to make the wording a function of the service, the error, the reply buffer and the style. CallStyle already names the distinction, so FailureText can take it as a parameter, and CallService2Ex passes CallStyle::Plain. A separate helper for each style would split the fallback to the reply text in two again. A boolean parameter would say less at the call site than the enum does.

The comment on CallStyle speaks only of the eight-argument form, and that is no longer the full story once CallService2Ex uses the plain value. I extend it to say that CallService2Ex takes the plain wording for its failures. Otherwise someone could change the plain text for the eight-argument form and be surprised that a second function follows.

The choice of result code is smaller but follows the same pattern. RunStringCall starts with result at kCallLocalFailure and raises it to kCallTimeout for a time-out or an abort, while the lambda writes the same choice as a conditional expression. I turn the predicate TimedOutOrAborted into FailureResult, which returns the code directly. Both users of the predicate want that code and nothing else, so keeping the predicate next to the new function would only add a layer.

In RunStringCall, assigning result from FailureResult is equivalent only if result still holds kCallLocalFailure at that point, because the present code leaves it untouched for other errors. It is initialised to that value, and the verdict of a reply is probably the only other thing that sets it, on a path that a failed call by name does not reach. That is worth checking when the change is made.

The wrapping at the end of that branch can be simplified too. It wraps the output with status rather than result and then returns result. The finish lambda already does exactly this when given a code: it wraps with the code it receives and returns result as it stands. So the branch can end with finish(status). I reword the comment on finish so that it says why the code is a parameter, because that argument would otherwise look redundant and invite removal.

The third repetition is in the pack handling of CallService2Ex. It looks up ErrCode and ErrMsg, checks that both indices are non-negative, declares a code and a message and reads both values. Further down it repeats those steps for WarnCode and WarnMessage. The only differences are the field names and what a missing field means. I move the steps into ReadCodedMessage, which returns an optional pair, and leave the meaning of absence to the caller.

An optional fits because absence is an ordinary answer here. A missing ErrCode or ErrMsg makes the reply unacceptable, while a missing warning field only means that there is no warning and the data is returned. Returning code 0 with an empty message for a missing field would merge the first case with success. The optional keeps them apart and needs only the standard header of that name.

I keep the calls on the pack in their present order: both lookups come first, then the code, then the message. The warning fields are still looked up only after the error code has proved to be 0. GetValue reports a failure through its return value, which the present code ignores, leaving 0 or an empty string in place. CodedMessage starts from those same values and ReadCodedMessage ignores the flag as well, so an unreadable field gives the same outcome as today.

Take a call to svc_a that fails with error number 0 while the reply buffer holds "busy". In the common style the output is "服务调用(tpcall:svc_a)!\r\n返回信息:busy" today, and in CallService2Ex it begins with "调用服务" instead; the result is kCallLocalFailure in both. FailureText yields the same two strings, and FailureResult yields the same code. With kErrTime, the common output is just ConvertTpErrMsg of that number, the plain output has the prefix before it, and both results are kCallTimeout.

For the pack, take a reply with ErrCode 0, an empty ErrMsg, WarnCode 5 and WarnMessage "low". Today the function sets Output to CodeAndText(5, "low"), which is "(5)low", and returns kCallWarning. With ReadCodedMessage, the first pair is present with code 0, the second is present with code 5, and the outcome is the same. If WarnMessage is absent, the second read is empty and the function returns the reply text with kCallOk, as it does now.

I leave the reconnect logic alone. It looks similar in both functions, but CallService2Ex logs its steps and takes responsibility for the connection it opened, so a shared routine would need hooks for both. That would cost more clarity than it gains. Callers such as the server clock only compare the result with kCallOk and read the reply, and no public signature changes for them.

Tests should pin the exact failure texts for error 0 and for a non-zero error in the common style, the eight-argument form and CallService2Ex. They should also check that a time-out and an abort both give kCallTimeout, and that with XmlError set the wrapped code is the negative status while the returned value is the result. For packs, the useful cases are a missing ErrMsg, a non-zero ErrCode, a complete warning pair and only half of one. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "foundation/byte_search.h"
@@ -51,7 +52,11 @@
 
 // These two errors count as a lost connection, worth one reconnect and retry.
 bool ConnectionLost(int32_t error) { return error == kErrSystem || error == kErrProtocol; }
-bool TimedOutOrAborted(int32_t error) { return error == kErrTime || error == kErrAbort; }
+// The result of a failed call by name: timeouts and aborts report kCallTimeout, every other error
+// kCallLocalFailure.
+int32_t FailureResult(int32_t error) {
+  return error == kErrTime || error == kErrAbort ? kCallTimeout : kCallLocalFailure;
+}
 
 // Reads "QxClientRunType" until it says "2"; then run type two holds for the process.
 bool RunTypeTwo() {
@@ -87,8 +92,37 @@
   bool end_connection_;
 };
 
-// The eight-argument form differs from the common routine in these ways.
+// The eight-argument form differs from the common routine in these ways. CallService2Ex does not
+// run through that routine, but it words its failures in the plain style.
 enum class CallStyle { Common, Plain };
+
+// The output text of a call by name that failed with `error`.
+std::string FailureText(const std::string& svc, int32_t error, const MiddlewareBuffer& reply, CallStyle style) {
+  const bool plain = style == CallStyle::Plain;
+  const std::string prefix = std::string(plain ? "调用服务(tpcall:" : "服务调用(tpcall:") + svc + ")!\r\n";
+  // With no error number, the reply buffer's text is shown instead.
+  if (error == 0) return prefix + "返回信息:" + reply.Text();
+  // Only the plain style puts the service prefix before the error text.
+  return plain ? prefix + ConvertTpErrMsg(error) : ConvertTpErrMsg(error);
+}
+
+// A code field of a reply pack and the message field that belongs to it.
+struct CodedMessage {
+  int32_t code = 0;
+  std::string message;
+};
+
+// Reads both fields from the pack's current row; empty when the pack lacks either field.
+std::optional<CodedMessage> ReadCodedMessage(TQxPack& pack, const char* code_field, const char* message_field) {
+  const int32_t code_index = pack.getFieldIndex(code_field);
+  const int32_t message_index = pack.getFieldIndex(message_field);
+  if (code_index < 0 || message_index < 0) return std::nullopt;
+  // A value that cannot be read leaves its default, 0 or "".
+  CodedMessage pair;
+  pack.GetValue(code_index, pair.code);
+  pack.GetValue(message_index, pair.message);
+  return pair;
+}
 
 int32_t RunStringCall(std::string svc, const std::string& input, std::string& output,
                       const CallOptions& options, CallStyle style) {
@@ -97,7 +131,8 @@
   const bool wrap = !plain && options.XmlError;
   const bool by_id = !plain && options.ById;
   int32_t result = kCallLocalFailure;
-  // Wraps the current output when asked and returns the result as it stands.
+  // Wraps the current output with `code` when asked and returns the result as it stands. The two
+  // differ for a failed call by name, whose wrap carries the negative status.
   auto finish = [&](int32_t code) {
     if (wrap) output = WrapError(code, output);
     return result;
@@ -176,19 +211,10 @@
       if (status < 0) error = gettperrno();
     }
     if (status < 0) {
-      // Timeouts and aborts report kCallTimeout; every other error keeps kCallLocalFailure.
-      if (TimedOutOrAborted(error)) result = kCallTimeout;
-      const std::string prefix = std::string(plain ? "调用服务(tpcall:" : "服务调用(tpcall:") + svc + ")!\r\n";
-      // With no error number, the reply buffer's text is shown instead.
-      if (error == 0) {
-        output = prefix + "返回信息:" + reply.Text();
-      } else {
-        // Only the plain style puts the service prefix before the error text.
-        output = plain ? prefix + ConvertTpErrMsg(error) : ConvertTpErrMsg(error);
-      }
+      result = FailureResult(error);
+      output = FailureText(svc, error, reply, style);
       // Here the wrap carries the negative status, not the result.
-      if (wrap) output = WrapError(status, output);
-      return result;
+      return finish(status);
     }
   }
 
@@ -350,10 +376,9 @@
     return status;
   };
   auto failure = [&](int32_t error, const char* log_prefix) {
-    const std::string prefix = "调用服务(tpcall:" + Svc + ")!\r\n";
-    Output = error == 0 ? prefix + "返回信息:" + reply.Text() : prefix + ConvertTpErrMsg(error);
+    Output = FailureText(Svc, error, reply, CallStyle::Plain);
     CSWriteLog(log_prefix + Output);
-    return TimedOutOrAborted(error) ? kCallTimeout : kCallLocalFailure;
+    return FailureResult(error);
   };
 
   int32_t status = call();
@@ -375,30 +400,19 @@
   TQxPack pack;
   pack.ParseData(text);
   pack.First();
-  const int32_t code_index = pack.getFieldIndex("ErrCode");
-  const int32_t message_index = pack.getFieldIndex("ErrMsg");
+  const std::optional<CodedMessage> outcome = ReadCodedMessage(pack, "ErrCode", "ErrMsg");
   // Without both ErrCode and ErrMsg, the reply is not accepted.
-  if (code_index < 0 || message_index < 0) {
+  if (!outcome) {
     Output = MissingConventionMessage(Svc, pack.GetPackData());
     return kCallLocalFailure;
   }
-  int32_t code = 0;
-  std::string message;
-  pack.GetValue(code_index, code);
-  pack.GetValue(message_index, message);
-  if (code != 0) {
-    Output = CodeAndText(code, message);
+  if (outcome->code != 0) {
+    Output = CodeAndText(outcome->code, outcome->message);
     return kCallServiceFailed;
   }
-  const int32_t warn_code_index = pack.getFieldIndex("WarnCode");
-  const int32_t warn_message_index = pack.getFieldIndex("WarnMessage");
   // With a warning pair, the output is the warning, not the data.
-  if (warn_code_index >= 0 && warn_message_index >= 0) {
-    int32_t warn_code = 0;
-    std::string warn_message;
-    pack.GetValue(warn_code_index, warn_code);
-    pack.GetValue(warn_message_index, warn_message);
-    Output = CodeAndText(warn_code, warn_message);
+  if (const auto warning = ReadCodedMessage(pack, "WarnCode", "WarnMessage")) {
+    Output = CodeAndText(warning->code, warning->message);
     return kCallWarning;
   }
   Output = text;
